A glTF file written from a scene loses how a material's base colour texture continues past its edges. A material whose texture is clamped or mirrored along u or v is saved like one that repeats, so a decal or a border strip shows up tiled in whatever opens the file. The written file should carry clamping and mirroring for each axis, also when two materials use the same image with different settings, and the image should still be stored once. Textures that simply repeat should give the same output as today, and modes without a glTF counterpart may keep repeating.

The writer picks a material's texture in MaterialImage. It asks the material for the BASE_COLOR texture, falls back to the DIFFUSE one, takes the path it gets and turns that into an image of the layout. The path is the only thing it reads there. The library's materials can also hold a mapping mode for each axis of a texture, under AI_MATKEY_MAPPINGMODE_U and AI_MATKEY_MAPPINGMODE_V, and MaterialImage never asks for those.

The loss is then fixed in the JSON. PutMaterials writes one entry in "textures" per image, and that entry has a "source" member and nothing else. In glTF, a texture without a sampler repeats in both directions. A clamped or mirrored texture therefore comes out as a repeating one, with no error and no hint that something was dropped. Meshes whose coordinates stay between 0 and 1 look nearly right, which makes the fault easy to miss. Once coordinates leave that range, the picture is wrong.

Take a material whose texture is wood.png, with clamping along u and mirroring along v. Under the present lines the file gets "textures":[{"source":0}], so a u of 1.25 reads the image at 0.25. With the new lines the file also gets "samplers":[{"wrapS":33071,"wrapT":33648}], and the texture becomes {"sampler":0,"source":0}. The same u of 1.25 now reads the right edge of the image, which is what the scene asked for.

Writing a sampler is not enough on its own, because the present code treats an image and a texture as the same thing. The number that MaterialImage returns serves for both, and its comment says so. Images are shared by name, so two materials that name wood.png get the same number. If one of them repeats and the other clamps, a single texture cannot express both. Attaching the mode to Image would let whichever material comes first decide for the other one.

The other shortcut would be to put the wrap modes into the key of the images map. Then the two materials would get two entries in "images", and for an embedded PNG the bytes would go into the buffer twice. glTF already separates images, samplers and textures for this reason, so I follow its model. The layout keeps its images as they are and gains a list of samplers and a list of textures, where a texture pairs an image with a sampler, or with -1 for none. materialImage becomes materialTexture, because what it holds is now the number of a texture.

With two materials on wood.png, the first without any mapping mode and the second clamped on both axes, the present lines give both of them number 0. Under the new lines the first material gets texture 0, which is {"source":0}, and the second gets texture 1, which is {"sampler":0,"source":0}. There is still one image. A third material that clamps the same image in the same way finds the pair in the map and gets 1 as well.

The function splits in two along that line. NamedImage keeps the part that turns a name into an image and shares it by name. MaterialTexture does the lookup in the material and remembers which texture type answered. The modes have to be read for that same type: a material may carry a base colour texture that repeats and a diffuse one that clamps, and mixing the path of one with the modes of the other would be a new fault. Reading type once and using it for both keeps them together.

Output for ordinary scenes must not move. When both axes repeat, the sampler stays -1, the "samplers" array is left out, and the texture has only its "source". Textures are numbered in the order in which materials first use them, and a new image always brings a new texture with it. So if every texture repeats, the texture numbers equal the image numbers, exactly as now, and the arrays read the same as before.

WrapMode starts from aiTextureMapMode_Wrap and lets material.Get overwrite it, so a material without the property counts as repeating. Of the modes that are set, clamp and mirror have exact counterparts in glTF. Decal, which leaves the surface bare outside the image, has none, because glTF has no border colour. I let it fall to kRepeat along with any unknown value, since that is what the file says today and clamping would smear the edge pixels instead of leaving the surface bare. The header says the writer turns v into 1 - v. That does not disturb the modes, because clamping and mirroring treat both ends of an axis alike.

PutMeshes uses the layout to decide whether a mesh without texture coordinates needs a copy of its material without the texture. That test only asks whether the number is at least 0, and MaterialTexture returns -1 in the same cases in which no image came out before. Only the name changes there. The samplers vector can hold at most eight pairs, since two axes with three modes give nine combinations and the default one is never stored, so std::find is enough. Textures can be as many as the materials, so they get a map.

Compact scenes take the same route through the templates, with materials made by LibraryMaterialsOfCompact. Whether those ever carry a mapping mode still has to be checked. If they do, both kinds of scene should still agree, because the header promises materials as the library's reader would make them.

A test should pin the clamp and mirror pair on one material with its exact sampler numbers, including that u goes to wrapS and v to wrapT. It should also cover two materials that share an image with different modes, expecting one image and two textures. Two different images clamped alike should share one sampler. Finally, a scene with a repeating texture should have no "samplers" key at all, and a material whose diffuse texture carries the mode should be covered beside one that uses the base colour texture.

@@ -286,15 +286,29 @@
     std::string mimeType;
 };
 
+// What a texture shows past its edges along one axis, in glTF's numbers.
+constexpr int kRepeat = 10497;
+constexpr int kClampToEdge = 33071;
+constexpr int kMirroredRepeat = 33648;
+
+// An image with the way it is wrapped. Materials that wrap one image differently take a texture
+// each and share the image.
+struct Texture {
+    int image;
+    int sampler;  // -1: none, which glTF reads as repeating both ways
+};
+
 // The arrays refer to each other by position, and the JSON uses the same positions as glTF's
-// numbers: an accessor's view indexes pieces, a material's image indexes images. Entries may be
-// appended but not reordered or removed.
+// numbers: an accessor's view indexes pieces, a material's texture indexes textures. Entries may
+// be appended but not reordered or removed.
 struct GltfLayout {
     std::vector<BufferPiece> pieces;
     std::vector<Accessor> accessors;
     std::vector<MeshPart> meshes;  // one per mesh of the scene
     std::vector<Image> images;
-    std::vector<int> materialImage;  // per material, -1: no texture
+    std::vector<std::pair<int, int>> samplers;  // the wrap modes along u and v
+    std::vector<Texture> textures;
+    std::vector<int> materialTexture;  // per material, -1: no texture
     // The sum of the padded lengths, and while laying out, the offset of the next piece.
     std::uint64_t bufferLength = 0;
 };
@@ -487,17 +501,10 @@
     return std::string();
 }
 
-// The texture a material's base colour takes, as an image of the layout.
+// What a material names as its texture, as an image of the layout, or -1 where it gives none.
 template <class SceneView>
-int MaterialImage(const SceneView& scene, const aiMaterial& material, LayoutBuilder& builder,
-                  GltfLayout& layout, std::map<std::string, int>& images) {
-    aiString path;
-    // The base colour's texture is preferred; the diffuse one is asked for when there is none.
-    if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &path) != AI_SUCCESS &&
-        material.GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS) {
-        return -1;
-    }
-    const std::string name = path.C_Str();
+int NamedImage(const SceneView& scene, const std::string& name, LayoutBuilder& builder,
+               GltfLayout& layout, std::map<std::string, int>& images) {
     if (name.empty()) {
         return -1;
     }
@@ -527,9 +534,57 @@
         image.uri = FileNameUri(name);
     }
     layout.images.push_back(image);
-    // The number returned serves as the texture's number as well, because PutMaterials writes one
-    // texture per image in the same order.
     return images[name] = static_cast<int>(layout.images.size() - 1);
+}
+
+// glTF's wrap mode for one axis of a texture. The last three parameters are what the library's
+// AI_MATKEY_MAPPINGMODE macros expand to.
+int WrapMode(const aiMaterial& material, const char* key, unsigned type, unsigned index) {
+    int mode = aiTextureMapMode_Wrap;
+    // The result need not be tested: without the property the mode set above stays.
+    material.Get(key, type, index, mode);
+    // The library's decal mode leaves the surface bare outside the image. glTF has nothing like
+    // it, so it repeats.
+    return mode == aiTextureMapMode_Clamp    ? kClampToEdge
+           : mode == aiTextureMapMode_Mirror ? kMirroredRepeat
+                                             : kRepeat;
+}
+
+// The texture a material's base colour takes, as a texture of the layout, or -1. `textures` holds
+// the number of each pair of image and sampler made so far.
+template <class SceneView>
+int MaterialTexture(const SceneView& scene, const aiMaterial& material, LayoutBuilder& builder,
+                    GltfLayout& layout, std::map<std::string, int>& images,
+                    std::map<std::pair<int, int>, int>& textures) {
+    aiString path;
+    // The base colour's texture is preferred; the diffuse one is asked for when there is none.
+    aiTextureType type = aiTextureType_BASE_COLOR;
+    if (material.GetTexture(type, 0, &path) != AI_SUCCESS) {
+        type = aiTextureType_DIFFUSE;
+        if (material.GetTexture(type, 0, &path) != AI_SUCCESS) {
+            return -1;
+        }
+    }
+    const int image = NamedImage(scene, path.C_Str(), builder, layout, images);
+    if (image < 0) {
+        return -1;
+    }
+    const std::pair<int, int> wrap(WrapMode(material, AI_MATKEY_MAPPINGMODE_U(type, 0)),
+                                   WrapMode(material, AI_MATKEY_MAPPINGMODE_V(type, 0)));
+    int sampler = -1;
+    if (wrap != std::make_pair(kRepeat, kRepeat)) {
+        const auto known = std::find(layout.samplers.begin(), layout.samplers.end(), wrap);
+        sampler = static_cast<int>(known - layout.samplers.begin());
+        if (known == layout.samplers.end()) {
+            layout.samplers.push_back(wrap);
+        }
+    }
+    const auto [entry, added] = textures.try_emplace(std::make_pair(image, sampler),
+                                                     static_cast<int>(layout.textures.size()));
+    if (added) {
+        layout.textures.push_back({image, sampler});
+    }
+    return entry->second;
 }
 
 template <class SceneView>
@@ -548,9 +603,10 @@
         }
     }
     std::map<std::string, int> images;
+    std::map<std::pair<int, int>, int> textures;
     for (unsigned m = 0; m < scene.MaterialCount(); ++m) {
-        layout.materialImage.push_back(
-            MaterialImage(scene, scene.Material(m), builder, layout, images));
+        layout.materialTexture.push_back(
+            MaterialTexture(scene, scene.Material(m), builder, layout, images, textures));
     }
     // glTF counts bytes with 32 bits at most in a .glb, and so do readers.
     if (layout.bufferLength > std::numeric_limits<std::uint32_t>::max() - 4096) {
@@ -782,7 +838,7 @@
             if (mesh.Material() < scene.MaterialCount()) {
                 // Tests what was laid out rather than the material alone: a texture that gave no
                 // image needs no copy, and the scene's material is used as it is.
-                material = layout.materialImage[mesh.Material()] >= 0 && part.uvs < 0
+                material = layout.materialTexture[mesh.Material()] >= 0 && part.uvs < 0
                                ? copies.For(mesh.Material(), scene.MaterialCount())
                                : int(mesh.Material());
             }
@@ -942,7 +998,7 @@
         // The scene's materials come first and in their own order, so their numbers stay valid in
         // the primitives. The copies follow in the order in which UntexturedCopies numbered them.
         for (unsigned m = 0; m < scene.MaterialCount(); ++m) {
-            PutMaterial(scene.Material(m), layout.materialImage[m], json);
+            PutMaterial(scene.Material(m), layout.materialTexture[m], json);
         }
         for (const unsigned m : copies.of) {
             PutMaterial(scene.Material(m), -1, json);
@@ -953,13 +1009,30 @@
     if (layout.images.empty()) {
         return;
     }
-    // One texture per image, of the image's own number.
+    // Left out where every texture repeats both ways.
+    if (!layout.samplers.empty()) {
+        json.Key("samplers");
+        json.BeginArray();
+        for (const auto& [wrapS, wrapT] : layout.samplers) {
+            json.BeginObject();
+            json.Key("wrapS");
+            json.Number(wrapS);
+            json.Key("wrapT");
+            json.Number(wrapT);
+            json.EndObject();
+        }
+        json.EndArray();
+    }
     json.Key("textures");
     json.BeginArray();
-    for (std::size_t i = 0; i < layout.images.size(); ++i) {
+    for (const Texture& texture : layout.textures) {
         json.BeginObject();
+        if (texture.sampler >= 0) {
+            json.Key("sampler");
+            json.Number(texture.sampler);
+        }
         json.Key("source");
-        json.Number(std::uint64_t(i));
+        json.Number(texture.image);
         json.EndObject();
     }
     json.EndArray();
